An installed copy on Windows cannot find the user's application data folder in two situations. Where the ANSI code page is UTF-8, even a plain ASCII folder name counts as impossible to spell, so the user's folder is treated as missing. And when APPDATA holds something that is not a full path, such as an unexpanded `%USERPROFILE%\AppData\Roaming`, that text is taken as it stands and the settings location depends on the working folder. Names should be spelled correctly under UTF-8, and such an APPDATA value should give way to the folder the shell reports, so that settings have a dependable place.

Two separate inputs break the search for the user's roaming folder. The first is the code page. `toAnsi` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the ANSI code page is UTF-8, through the system-wide setting or an application manifest, Windows accepts neither that flag nor a non-null used-default-character pointer. The call returns 0, `size <= 0` holds, and `toAnsi` returns false for any name at all.

Take `C:\Users\Zoë\AppData\Roaming` under UTF-8. Today the first call yields 0 and the function reports that the name has no spelling, although UTF-8 spells it easily. A short name does not help, because it has to pass through the same conversion; even pure ASCII fails. With the right arguments the first call returns 30, which is 29 bytes of text plus the terminator, and `ansi` receives the full name. Under code page 1252 the same name needs 29 bytes including the terminator, and it takes the same flag and pointer as today.

The fix is to ask `GetACP()` whether the code page is `CP_UTF8` and to choose the flags and the pointer from that. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer. `lossy` then stays `FALSE`, so the existing tests on it remain correct. Passing 0 as flags would also work for ordinary names, but an unpaired surrogate would silently become a replacement character and the result would name a different folder. With `WC_ERR_INVALID_CHARS` the call fails instead, which keeps the promise that false means the name cannot be spelled.

Dropping the flag and the pointer for all code pages would be shorter, but it is wrong. On a legacy code page they are what detects a character that would otherwise turn into a lookalike or a question mark. So the two cases have to stay apart, and both calls must use the same pair of arguments, because the first one measures the buffer that the second one fills.

The second input is the value of APPDATA itself. The code accepts whatever the variable holds as long as it can be read completely. If the variable was stored without expansion, the value is literally `%USERPROFILE%\AppData\Roaming`. That is a relative path, so where it leads depends on the folder the program was started from. Because `folder` is then not empty, the shell is never asked, although its answer would be right. With the new check the value is rejected, `folder` stays empty, and the existing fallback runs.

I put the check into `isAbsolute`, which accepts a drive with its root and anything starting with two separators, so shares and `\\?\` names still count. `data`, `C:data` and `\data` are refused, since each depends on a current folder or drive. A bare `C:` is a special case: by Windows rules it means the current folder of that drive, but the program appends a backslash to the folder and so arrives at the root. I accept it to keep that result. Forward slashes count as separators too, as the Win32 calls take them.

I considered also rejecting an APPDATA folder that does not exist, but I leave that alone. The header promises that a path is returned even where nothing can be created, so that the first save reports the problem. An absolute but missing folder fits that promise, and switching to another place would hide the user's explicit choice. A relative value is different, because it names no fixed place.

A test should set APPDATA to `data` and to the unexpanded form, and check that the result for a folder that is not writable is a full path that does not start with that text. Such a test reaches the real shell folder, so it has to tidy up carefully. An absolute APPDATA, a share and a bare drive should be used as given. The UTF-8 case needs a test process whose manifest selects that code page. It also has to be checked that the build targets Windows Vista or later, as the SDK defines `WC_ERR_INVALID_CHARS` only from there on.

@@ -17,6 +17,23 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether a folder's name leads to the same place from every working folder: a drive with its root,
+// or a share. "data", "C:data", "\data" and an unexpanded "%USERPROFILE%\AppData" do not. A bare
+// "C:" counts, since the backslash that is appended later makes it the root.
+bool isAbsolute(const std::wstring& folder)
+{
+    if (folder.size() < 2)
+        return false;
+    if (isSeparator(folder[0]))
+        return isSeparator(folder[1]);
+    return folder[1] == L':' && (folder.size() == 2 || isSeparator(folder[2]));
 }
 
 // A file opens for writing when neither its read-only attribute nor its access rights forbid it;
@@ -53,28 +70,35 @@
 }
 
 // The ANSI spelling of a wide name; false when the code page cannot spell every character.
+// Where the ANSI code page is UTF-8, Windows refuses WC_NO_BEST_FIT_CHARS and the pointer that reports
+// a default character; there only an unpaired surrogate has no spelling, and the call fails on it.
 bool toAnsi(const std::wstring& wide, std::string& ansi)
 {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
+    BOOL* const usedDefault = utf8 ? nullptr : &lossy;
     const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
+        WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, usedDefault);
     if (size <= 0 || lossy)
         return false;
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, buffer.data(), size, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, buffer.data(), size, nullptr, usedDefault);
     ansi = buffer.data();
     return !lossy;
 }
 
-// The user's roaming application data folder (%APPDATA%, else the shell's answer) as the ANSI calls
-// can reach it: its own spelling, or its short name; empty when it has neither.
+// The user's roaming application data folder (%APPDATA% when it holds a full path, else the shell's
+// answer) as the ANSI calls can reach it: its own spelling, or its short name; empty when it has
+// neither.
 std::string userDataFolder()
 {
     std::wstring folder;
     const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
     if (size > 1) {
         std::vector<wchar_t> buffer(size);
-        if (GetEnvironmentVariableW(L"APPDATA", buffer.data(), size) == size - 1)
+        if (GetEnvironmentVariableW(L"APPDATA", buffer.data(), size) == size - 1 &&
+            isAbsolute(buffer.data()))
             folder = buffer.data();
     }
     if (folder.empty()) {
